Keep the start-up splash on its window and on the screen. The splash is placed once, when it is created. If the main window is shown, moved or resized afterwards, the picture stays at the old spot. When the window hangs over a screen edge, part of the picture is cut off, and a picture larger than the screen's free area cannot be seen whole.

The splash should stay centred over its window while it is up, lie wholly within the available area of that window's screen, and shrink in proportion when it is too big. A picture that already fits keeps its size.

Create works out where the splash goes exactly once. It fixes the widget's size to m_dib.GetSize(), takes the frame geometry of m_owner if that widget is visible, or the available geometry of the screen if it is not, and moves the splash so that the two centres meet. That result is correct only for the moment at which it is computed.

Start-up is the time when that moment passes quickly. The application passes its main frame as the owner, and a main frame is probably still being shown, maximised or restored to a saved position around then. If the owner is hidden when Create runs, the splash is centred on the screen. When the owner appears a little later somewhere else, nothing brings the splash over to it.

Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), and a picture of 400 by 300. With a hidden owner, the screen's centre is (959, 519) and the centre of the splash's own rectangle is (199, 149), so the splash goes to (760, 370). Suppose the owner is then shown with a frame of 800 by 600 at (100, 100). Its centre is (499, 399), so the splash belongs at (300, 250), but today it stays at (760, 370). With the new code, the owner's show event moves it to (300, 250).

The second weakness is that the computed position is never compared with the screen. On the same screen, an owner frame of 800 by 600 at (1500, 200) has its centre at (1899, 499), so the present code puts the splash at (1700, 350). The picture then needs the columns 1700 to 2099, while the screen ends at 1919, so 180 columns are off the screen. Limiting the left edge to 1920 minus 400 gives (1520, 350), and the whole picture is visible. It is no longer exactly centred over the owner in that case, which is the right trade.

Limiting the position is not enough when the picture itself is bigger than the available area, because then no position shows all of it. CDib::Draw already does a smooth scale when the destination differs in size from the source, so the splash can simply be a smaller widget and draw into its own rectangle. A picture of 1200 by 900 on an available area of 1024 by 728 becomes 970 by 728 and keeps its proportions. I only ever scale down, since enlarging a picture that fits would change how every ordinary splash looks.

I want the same calculation at creation and after each change of the owner, so it belongs in one place. The header can stay as it is if the calculation is made of free functions in the anonymous namespace that take the splash, the owner and the picture's size. FittedSize decides the size, PlacedCorner decides the top left corner, and PlaceSplash gathers the geometry and applies both results. The first two work on plain values, which makes their arithmetic easy to check by reading.

To notice the owner's changes, I can use the event filter that Create already installs on qApp. It sees events sent to any widget of the program, so the owner's Show, Move and Resize events pass through it as well. A second filter on the owner itself would need its own removal, and polling from the one-second timer would leave the splash in the wrong place for up to a second. Three more cases in the existing switch are the smaller solution.

These cases must be narrow. The filter sees moves and resizes of every widget, including those of the splash, so the code compares watched with m_owner.data() before doing anything. That comparison also prevents a loop, because the move that PlaceSplash makes reaches the filter with the splash as the watched object. The check that s_current is this splash stops one that is already being closed from moving again. Unlike a press, these events must not be consumed, so the cases end in break and the owner still receives them.

The order of events while a widget is being shown needs some care. Qt can deliver pending move and resize events before the widget counts as visible. PlaceSplash then takes the screen branch, exactly as Create does for a hidden owner, and the Show event that follows finds isVisible() true and puts the splash over the owner. The end state is right without special handling, and repeating the same size and position costs next to nothing.

The choice of screen matters on a desktop with several monitors. For a visible owner I use owner->screen(), since the splash should stay with its window, and otherwise splash->screen(), which is the one Create asks for today. If the owner moves to a smaller monitor, the size is worked out again from the picture's full size and not from the current widget size, so the splash can also grow back when the owner returns to a larger one.

A change of size has one extra consequence. Start-up may keep the event loop busy for a while, so a resized splash could sit there with unpainted or stale contents until the next paint event. I therefore call repaint() in the filter, but only when the size really changed. A plain move normally keeps the window's contents and needs no such call.

Missing geometry has to keep working as it does now. If there is no screen, the available rectangle is invalid, so FittedSize returns the picture's own size and PlacedCorner returns the plain centred corner. If there is no visible owner either, the area is invalid too, and the splash keeps its default position. When a screen does exist, the fitted size is never larger than the available area, so the upper limit given to qBound cannot fall below the lower one.

For a picture that fits, with its centred position inside the available area, the result equals the present one, because the corner is still the area's centre minus the centre of the splash's rectangle. The timer and its tick count are not involved in any of this, so following the owner does not lengthen the splash's time on screen. The comments in Create and at the top of the file speak only of centring, so they have to describe the new placement as well.

A test can show the splash over a visible owner, move and resize that owner, and compare the geometry of CSplashWnd::Current() with the owner's new centre. It should also show a hidden owner after the splash is up, and place an owner across a screen edge to check that the available geometry contains the splash. The expected values should be derived from the screen's real size, because test platforms often have small screens. An existing check of exact centring over a window that overhangs its screen would notice the limit, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Shows a frameless, always-on-top picture centred over its owner at start-up, with at most one
- * shown at a time through s_current. A one-second timer adds to a tick count shared by every
+ * Shows a frameless, always-on-top picture centred over its owner at start-up, moved inwards where
+ * it would cross the screen's edge and scaled down where the screen is too small for it. At most
+ * one is shown at a time through s_current. A one-second timer adds to a tick count shared by every
  * splash and hides the splash at the third tick. An application-wide event filter hides it at the
  * first mouse press or key press and swallows that press. Closing deletes the widget, and its
  * destructor stops the timer, removes the filter and frees s_current. WaitForSplash runs a local
  * event loop until that deletion happens.
+ *
+ * The same filter sees the owner's show, move and resize events and places the splash again at
+ * each of them, since the main window may still be finding its place while the splash is up.
  */
 #include "gui/app/splashwnd.h"
 
@@ -22,6 +26,48 @@
 // s_ticks is static and never reset, so a later splash in the same run hides at its first tick,
 // and WaitForSplash then returns at once.
 constexpr int kTicksShown = 3;
+
+// Size of the splash on a screen whose free area is `available`: the picture's own size when that
+// fits, else the largest size of the same proportions that does. Without a screen (`available`
+// invalid) there is nothing to fit into.
+QSize FittedSize(const QSize& picture, const QRect& available)
+{
+    if (!available.isValid())
+        return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available.size(), Qt::KeepAspectRatio);
+}
+
+// Top left corner that centres a splash of `size` over `area`, moved inwards as far as needed to
+// keep all of it within `available`. `size` comes from FittedSize, so there is always room.
+QPoint PlacedCorner(const QSize& size, const QRect& area, const QRect& available)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    if (!available.isValid())
+        return corner;
+    const int maxX = available.left() + available.width() - size.width();
+    const int maxY = available.top() + available.height() - size.height();
+    return QPoint(qBound(available.left(), corner.x(), maxX),
+                  qBound(available.top(), corner.y(), maxY));
+}
+
+// Sizes the splash for its screen and centres it over the owner when that is on screen, else on
+// the screen. `picture` is the full size of the picture, not the splash's present size, so a splash
+// that was scaled down grows back on a larger screen.
+void PlaceSplash(QWidget* splash, const QWidget* owner, const QSize& picture)
+{
+    const bool overOwner = owner && owner->isVisible();
+    const QScreen* screen = overOwner ? owner->screen() : splash->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
+    const QSize size = FittedSize(picture, available);
+    splash->setFixedSize(size);
+    // With no visible owner and no screen the area is invalid, and the window keeps its default
+    // position.
+    if (area.isValid())
+        splash->move(PlacedCorner(size, area, available));
+}
 
 } // namespace
 
@@ -84,18 +130,11 @@
 {
     if (!m_dib.LoadResource(kSplashBitmap))
         return false;
-    // The size is fixed first, since the centring below uses rect().
-    setFixedSize(m_dib.GetSize());
-    // Centred over the owner when it is on screen, else on the screen.
-    const QRect area = m_owner && m_owner->isVisible()
-                           ? m_owner->frameGeometry()
-                           : (screen() ? screen()->availableGeometry() : QRect());
-    // With no visible owner and no screen the area is invalid, and the window keeps its default
-    // position.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // Only the first placement: eventFilter repeats it when the owner is shown, moved or resized.
+    PlaceSplash(this, m_owner.data(), m_dib.GetSize());
     m_timer = startTimer(kTickMs);
-    // Every press anywhere in the program goes past the splash first.
+    // Every press anywhere in the program goes past the splash first, and so do the events that
+    // tell of a change in the owner's geometry.
     qApp->installEventFilter(this);
     // startTimer returns 0 on failure, so Create fails and the destructor removes the filter
     // installed above.
@@ -131,7 +170,8 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_dib.Draw(painter, QRect(QPoint(0, 0), m_dib.GetSize()));
+    // The widget has the picture's size unless the screen was too small; Draw then scales.
+    m_dib.Draw(painter, rect());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
@@ -155,6 +195,18 @@
             return true; // consumed: the press does not reach the window below
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The filter sees these for every widget, the splash included; only the owner's matter.
+        if (s_current == this && watched == m_owner.data()) {
+            const QSize before = size();
+            PlaceSplash(this, m_owner.data(), m_dib.GetSize());
+            // Start-up may keep the event loop waiting, so a new size is painted at once.
+            if (size() != before)
+                repaint();
+        }
+        break; // not consumed: the owner still gets its own event
     default:
         break;
     }
